The social end-to-end tests should cover declining a friend request. Today the overlong-name test ends with its request dialog still open, and no test taps the ignore button. I want proof that ignoring a request sends the server no acceptance for it, that a request waiting behind it is then shown and can be accepted, and that ignoring the only request closes the dialog.

The friend request dialog offers two answers, accept and ignore, and it keeps a second request waiting while the first is shown. The end of the overlong-name test compares the edges of the name field and the panel, takes a screenshot and stops there, with the dialog still up. Nothing there exercises the ignore button, so a regression that accepted a stranger on ignore, or lost the waiting request, could go unnoticed. VFriendRequest already exposes `ignoreButton()`, `shownUid()` and `waiting()`, so the tests need no new access to the view.

I cover this with one new scenario and a short ending for the overlong-name test. In the new scenario the server pushes a request from 2002 and, once that dialog is open, another from 2003. The test waits until `waiting()` is 1 and checks that the first name is still displayed. It then ignores 2002, waits until `shownUid()` is "2003", checks the second name and an empty queue, and accepts. At the end 2003 must be a friend, 2002 must not be, and the dialog must be closed.

The hard part is proving that ignoring sends nothing. Calling `server.verify()` straight after the tap would be weak, because the server runs on its own thread and a stray message might still be on its way. I therefore script the expected "abl" for uid "2003" before the ignore tap. If ignoring wrongly sent "abl" with uid "2002", that message would reach the server first, fail to match the step and be recorded as a failure. With correct behaviour the first "abl" to arrive carries "2003", the scripted reply follows, and `verify()` returns true. The accepted request thus acts as a marker that everything the client sent before it has been read.

The second request is pushed only after the first dialog is open and 0.2 seconds have passed, so it has to queue behind a request that is already displayed. I wait on conditions with `pumpUntil` where a change follows a push or an ignore tap, since I should not assume that the view changes within the same frame. The friendship also needs its own wait, because `scriptDone()` can become true before the app has handled the reply. The wait therefore asks for both `scriptDone()` and `isMyFriend("2003")`.

The overlong-name test suits the remaining case, because its dialog has no other request behind it. Today it finishes with the dialog open; with the new ending it taps ignore and requires `isOpen(ViewKeys::FRIEND_REQUEST)` to become false. This also shows that the button can still be tapped when the name is overlong. I make no claim about network silence there, because no later message would act as the marker. The tap comes after the screenshot, so the picture and the existing edge checks still see the open dialog.

@@ -175,6 +175,35 @@
     EXPECT_TRUE(server.verify());
 }
 
+TEST_F(SocialE2ETest, AnIgnoredRequestSendsNothingAndMakesWayForTheWaitingOne) {
+    signIn({{"online", Json::array()}, {"offline", Json::array()}});
+    server.push({{"k", "abk"}, {"uid", "2002"}, {"name", "İlk Oyuncu"}});
+    ASSERT_TRUE(pumpUntil([this] { return isOpen(ViewKeys::FRIEND_REQUEST); }));
+    h.advance(0.2);
+    auto& request = view<VFriendRequest>(ViewKeys::FRIEND_REQUEST);
+    // Sent while the first request is shown, so it has to wait behind it.
+    server.push({{"k", "abk"}, {"uid", "2003"}, {"name", "Sonraki Oyuncu"}});
+    ASSERT_TRUE(pumpUntil([&] { return request.waiting() == 1; }));
+    EXPECT_EQ(request.nameText(), "İlk Oyuncu");
+
+    // Scripted before the first request is ignored: an answer sent for 2002 would reach the server
+    // ahead of the one for 2003 and fail this step.
+    server.expect("abl", {{"uid", "2003"}})
+        .reply({{"k", "abl"}, {"result", 0}, {"uid", "2003"}, {"name", "Sonraki Oyuncu"}, {"chips", 800}});
+    ASSERT_TRUE(h.tap(*request.ignoreButton()));
+    ASSERT_TRUE(pumpUntil([&] { return request.shownUid() == "2003"; }));
+    h.advance(0.2);
+    EXPECT_EQ(request.nameText(), "Sonraki Oyuncu");
+    EXPECT_EQ(request.waiting(), 0u);
+
+    ASSERT_TRUE(h.tap(*request.acceptButton()));
+    auto& user = root->context()->injector().get<User>();
+    ASSERT_TRUE(pumpUntil([&] { return server.scriptDone() && user.isMyFriend("2003"); }));
+    EXPECT_FALSE(user.isMyFriend("2002"));
+    EXPECT_FALSE(isOpen(ViewKeys::FRIEND_REQUEST));
+    EXPECT_TRUE(server.verify());
+}
+
 TEST_F(SocialE2ETest, AFriendsArrivalAndNewTableShowOnTheBanner) {
     signIn(
         {{"online", Json::array()},
@@ -226,6 +255,10 @@
     EXPECT_GE(field.x, panel.x);
     EXPECT_LE(field.x + field.width, panel.x + panel.width);
     screenshot("friend_request_long_name");
+
+    // No other request is waiting, so ignoring this one has to close the dialog.
+    ASSERT_TRUE(h.tap(*view<VFriendRequest>(ViewKeys::FRIEND_REQUEST).ignoreButton()));
+    EXPECT_TRUE(pumpUntil([this] { return !isOpen(ViewKeys::FRIEND_REQUEST); }));
 }
 
 // The table page, standing in for the table screen.
